The paste test for the decimal field only ever pastes over a full selection, so the result is always the pasted text alone. A user often pastes next to digits that stay, where a harmless fragment can spoil the number or complete it. Extend the test to pastes that leave part of the old text in place, both accepted and refused, with the existing cases kept.

Each round of the loop sets the field to "3.000", calls selectAll on the line edit and sends Ctrl+V. The old text therefore never survives an accepted paste, and the expected text is simply c.pasted or "3.000". In these cases the pasted fragment and the resulting field text are the same string. A field that judged only the fragment would pass them just as well as one that judges the resulting text. CDoubleEditText promises that text arriving other than by typing is checked whole, and that a refused paste beeps and leaves the field's text alone. That promise matters most when something stays beside the paste.

I extend the existing table instead of writing a second test, because the clipboard step, the key event and the checks on the widget text, beeps and messages apply unchanged. SCase gets two counts, keptLeft and keptRight, which say how many characters of "3.000" stay on either side of the paste. Both default to 0, so the present rows keep their form and still select everything. Storing the expected text in every row would also work, but it would repeat the pasted text in all the old rows. The loop can build the joined text from the two counts instead.

Take ",5" pasted directly after the 3 with nothing selected, so keptLeft is 1 and keptRight is 4. The joined text is "3,5.000", which has two decimal separators, so the field must stay at "3.000", beep once and send no message. With keptRight at 3, the old point is selected and replaced. The joined text is then "3,5000", which is a valid number and must be taken with one message and no beep. Under the present loop both rows would paste over the full selection and give ",5", so the difference could not be expressed.

The minus sign gives a similar pair: "-1" in front of the old text makes "-13.000", which is valid, while the same fragment at the end makes "3.000-1", which is not. Pasting "25" at the end covers plain digits and gives "3.00025". That text has more than three decimals, but the field's number form sets no limit on decimals, so it should stay as pasted. When the two counts add up to five, the selection length is 0 and setSelection only places the caret. The counts are unsigned because they index into a string, and they are converted to int for the Qt call.

The trace should show the joined text, since the same fragment now appears in more than one row and would not identify a failing case. The comment about everything being selected also has to change, as it no longer holds for every row. I expect the field to check its complete text after the change, probably in its UserChangedText override, so these rows should pass with the field as it is. No change to the field itself is needed.

@@ -130,6 +130,9 @@
     {
         std::string pasted;
         bool taken;
+        // How many characters of the old text stay before and after the paste; the rest is selected.
+        std::size_t keptLeft = 0;
+        std::size_t keptRight = 0;
     };
     // "1.5.2" is refused here, though SetText takes it and a later reading cuts it to 1.5.
     const SCase cases[] = {
@@ -142,20 +145,28 @@
         {std::string(320, '9'), false}, // beyond the largest double
         {"12,5", true},
         {"-0.25", true},
+        // Beside text that stays, the joined text has to be a number, not the pasted part alone.
+        {"25", true, 5, 0},  // 3.00025
+        {"-1", true, 0, 5},  // -13.000
+        {"-1", false, 5, 0}, // 3.000-1
+        {",5", false, 1, 4}, // 3,5.000
+        {",5", true, 1, 3},  // 3,5000: the old point was selected and goes
     };
+    const std::string before = "3.000";
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.pasted);
-        mField->SetText("3.000");
+        const std::string joined = before.substr(0, c.keptLeft) + c.pasted + before.substr(before.size() - c.keptRight);
+        SCOPED_TRACE(joined);
+        mField->SetText(before);
         mHeard.messages.clear();
         CServiceRecorder::Instance().Clear();
-        // With everything selected, the paste replaces the old text, so the result is the pasted
-        // text alone.
-        Edit()->selectAll();
+        // The paste replaces the selection. With nothing kept that is the whole old text, so the
+        // result is the pasted text alone; with all of it kept only the caret is placed.
+        Edit()->setSelection(int(c.keptLeft), int(before.size() - c.keptLeft - c.keptRight));
         QApplication::clipboard()->setText(QString::fromStdString(c.pasted));
         CQtEventScript script;
         script.QtKey(*mWindow, Qt::Key_V, Qt::ControlModifier);
         Play(script);
-        EXPECT_EQ(mField->GetText(), c.taken ? c.pasted : "3.000");
+        EXPECT_EQ(mField->GetText(), c.taken ? joined : before);
         EXPECT_EQ(Edit()->text().toStdString(), mField->GetText());
         EXPECT_EQ(Beeps(), c.taken ? 0 : 1);
         EXPECT_EQ(mHeard.messages.size(), c.taken ? 1U : 0U);
